The text of each key name is tied to its key only by its position in a long list, and the build checks nothing but the number of entries. If someone swaps two names, or adds a key in one place and its name in another, the code still compiles, and key names then silently resolve to the wrong keys in both directions. It should be plain which key a name belongs to, and a list that is out of order should stop the build. The extra accepted spellings should be just as easy to read. Lookups must give the results they give today.

The name table is a bare array of strings, and the link between a string and its key exists only in the position of the string. The comment above it admits this: the order must follow `Key`, and the assertion compares only the counts. `keyName` indexes the array with the enum value, and `keyFromName` turns a matching index back into a `Key`. Both functions therefore trust an order that nothing verifies.

The weak case is easy to construct. Suppose "Left" and "Right" are swapped in the array. The count is still right, so the present `static_assert` passes. `keyName(Key::Left)` then returns "Right", and `keyFromName("Left")` returns `Key::Right`. The same happens on a larger scale when a new key goes into the middle of the enum while its name goes to the end of the array: every name in between shifts by one, and the build stays quiet.

This matters beyond display text. The driver's script code parses key words with `keyFromName`, and the recorder builds its lines from `keyName`. Because a round trip through both functions uses the same wrong table, it would still look consistent, so a mistake could stay hidden until someone compares a recorded word with the key that was really pressed.

I want each entry to state its key next to its name, as in `{Key::Left, "Left"}`. A small struct, `NamedKey`, is enough for that. A reader can then check an entry on its own, without counting positions across rows of the table. Making the table `constexpr` also lets the compiler read the keys, so the order can be checked by a short `constexpr` function, `followsKeyOrder`, and a second `static_assert`. With the swap from my example, the entry in the place of `Key::Left` carries `Key::Right`, the function returns false, and the build stops.

I keep the count assertion beside the new one, because the two catch different mistakes. If the last name is missing, every remaining entry still sits in its place and `followsKeyOrder` is true, but the count is one short of `Key::Count`. I write the count with `std::size` from `<iterator>` instead of dividing two `sizeof` results, since the loop in the order check needs the same number and one expression for it reads better.

Once the order is guaranteed, `keyName` can go on indexing directly and only has to take the `name` member of the entry. A search by key would also work, but it would be slower for no benefit, and it would need an answer for a key that is not found. A `switch` in `keyName` would make the compiler help with missing keys, yet `keyFromName` would then need its own list of the same names. Generating the enum and the names from one macro would remove the double listing, but it would mean changing the declaration of `Key`, which is too much for this problem.

The three extra spellings, "Alpha1", "Enter" and "Esc", are separate `if` statements today, although they are the same kind of data as the table. I move them into a second array of `NamedKey`, `kAliases`. They cannot join the main table: `Key::Return` would then appear twice, which breaks both the count and the order. They also have a different role, because `keyName` must never return them.

In `keyFromName` the main loop starts at index 1 today so that the text "Unknown" gives no key. With a range-based loop over the entries I express that as `entry.key != Key::Unknown`, which states the rule instead of encoding it in a start value. The main table is still searched first and the aliases second, and the comparison still goes through `equalNoCase`, so the matching rules stay as they are.

Two inputs show that the results agree. For "esc", the present loop finds no match, the third `if` after it matches, and the result is `Key::Escape`. In the new form the first loop also finds nothing, and the third entry of `kAliases` gives `Key::Escape`. For "unknown", the present loop never looks at entry 0 and the function returns `std::nullopt`. The new loop reaches that entry, rejects it because of its key, finds no alias either, and returns `std::nullopt` as well.

The compiler now covers the order, so no runtime test is needed for it. A test is still useful for what the assertions cannot see, which is the text itself: a few fixed pairs such as `Key::Digit1` with "1" and `Key::LeftShift` with "LeftShift", the three aliases in mixed case, and "Unknown" giving no key. A misspelled string beside the right key would still compile, but now the key stands next to it and the error is visible in review. The description at the top of the file also has to change, since it speaks of one table indexed by the enum.

@@ -1,29 +1,56 @@
 /*
  * Turns raw key, button, pointer and scroll events into the input state of one frame. The feed
  * methods write only the feed side; beginFrame carries it over to the side the queries read, so an
- * event fed in mid-frame shows at the next beginFrame. Key names come from one table indexed by
- * the enum.
+ * event fed in mid-frame shows at the next beginFrame. Key names come from one table that pairs
+ * each key with its name; a second table holds other spellings that are accepted when parsing.
  */
 #include "engine/core/input.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace ts {
 
 namespace {
-// The order must follow Key, since entries are looked up by enum value; the assertion below
-// compares only the counts.
-const char* const kNames[] = {
-    "Unknown",
-    "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R", "S", "T", "U",
-    "V", "W", "X", "Y", "Z",
-    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
-    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
-    "Escape", "Space", "Return", "Tab", "Backspace", "Delete", "Left", "Right", "Up", "Down",
-    "LeftShift", "RightShift", "LeftCtrl", "RightCtrl", "LeftAlt", "RightAlt",
+struct NamedKey {
+    Key key;
+    const char* name;
 };
-static_assert(sizeof(kNames) / sizeof(kNames[0]) == static_cast<std::size_t>(Key::Count));
+
+// The order must follow Key, since keyName looks entries up by enum value; the assertions below
+// check both the count and the order.
+constexpr NamedKey kNames[] = {
+    {Key::Unknown, "Unknown"},
+    {Key::A, "A"}, {Key::B, "B"}, {Key::C, "C"}, {Key::D, "D"}, {Key::E, "E"}, {Key::F, "F"}, {Key::G, "G"},
+    {Key::H, "H"}, {Key::I, "I"}, {Key::J, "J"}, {Key::K, "K"}, {Key::L, "L"}, {Key::M, "M"}, {Key::N, "N"},
+    {Key::O, "O"}, {Key::P, "P"}, {Key::Q, "Q"}, {Key::R, "R"}, {Key::S, "S"}, {Key::T, "T"}, {Key::U, "U"},
+    {Key::V, "V"}, {Key::W, "W"}, {Key::X, "X"}, {Key::Y, "Y"}, {Key::Z, "Z"},
+    {Key::Digit0, "0"}, {Key::Digit1, "1"}, {Key::Digit2, "2"}, {Key::Digit3, "3"}, {Key::Digit4, "4"},
+    {Key::Digit5, "5"}, {Key::Digit6, "6"}, {Key::Digit7, "7"}, {Key::Digit8, "8"}, {Key::Digit9, "9"},
+    {Key::F1, "F1"}, {Key::F2, "F2"}, {Key::F3, "F3"}, {Key::F4, "F4"}, {Key::F5, "F5"}, {Key::F6, "F6"},
+    {Key::F7, "F7"}, {Key::F8, "F8"}, {Key::F9, "F9"}, {Key::F10, "F10"}, {Key::F11, "F11"}, {Key::F12, "F12"},
+    {Key::Escape, "Escape"}, {Key::Space, "Space"}, {Key::Return, "Return"}, {Key::Tab, "Tab"},
+    {Key::Backspace, "Backspace"}, {Key::Delete, "Delete"},
+    {Key::Left, "Left"}, {Key::Right, "Right"}, {Key::Up, "Up"}, {Key::Down, "Down"},
+    {Key::LeftShift, "LeftShift"}, {Key::RightShift, "RightShift"}, {Key::LeftCtrl, "LeftCtrl"},
+    {Key::RightCtrl, "RightCtrl"}, {Key::LeftAlt, "LeftAlt"}, {Key::RightAlt, "RightAlt"},
+};
+
+constexpr bool followsKeyOrder() {
+    for (std::size_t i = 0; i < std::size(kNames); ++i)
+        if (kNames[i].key != static_cast<Key>(i)) return false;
+    return true;
+}
+static_assert(std::size(kNames) == static_cast<std::size_t>(Key::Count));
+static_assert(followsKeyOrder());
+
+// Other spellings that keyFromName accepts; keyName never returns them.
+constexpr NamedKey kAliases[] = {
+    {Key::Digit1, "Alpha1"},
+    {Key::Return, "Enter"},
+    {Key::Escape, "Esc"},
+};
 
 bool equalNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -33,16 +60,15 @@
 }  // namespace
 
 std::optional<Key> keyFromName(std::string_view name) {
-    // Starts at 1, so the text "Unknown" gives no key.
-    for (std::size_t i = 1; i < static_cast<std::size_t>(Key::Count); ++i)
-        if (equalNoCase(name, kNames[i])) return static_cast<Key>(i);
-    if (equalNoCase(name, "Alpha1")) return Key::Digit1;
-    if (equalNoCase(name, "Enter")) return Key::Return;
-    if (equalNoCase(name, "Esc")) return Key::Escape;
+    // The text "Unknown" gives no key.
+    for (const NamedKey& entry : kNames)
+        if (entry.key != Key::Unknown && equalNoCase(name, entry.name)) return entry.key;
+    for (const NamedKey& alias : kAliases)
+        if (equalNoCase(name, alias.name)) return alias.key;
     return std::nullopt;
 }
 
-const char* keyName(Key key) { return kNames[static_cast<std::size_t>(key)]; }
+const char* keyName(Key key) { return kNames[static_cast<std::size_t>(key)].name; }
 
 void Input::feedKey(Key k, bool down) {
     State& s = keys_[idx(k)];
